When the Minecraft asset index cannot be read, is invalid or contains an invalid hash, the resulting error does not say which index file and download address it concerns. A read failure also drops its cause, and an invalid hash is not quoted. Logs should carry these details so that a failed launch can be diagnosed. The sentences shown to the user must stay as they are.

The index step of install_game_assets has three failures of its own, and each one discards information that is at hand. When fs::read_capped fails, bytes.error() holds a ReadError that distinguishes a missing file, something that is not a regular file, a file over the cap and an I/O fault, but the code returns only the fixed sentence. The parse failure does pass the reader's error through refused_as, yet it never names the file. The hash check asks all_hashes_valid for a bool, so by the time it fails, the offending hash is no longer known.

The Error type already has the right places for this. Its message is what the user sees, its context is for logs only, and its fields hold a path and an address as data. I therefore keep the three sentences exactly as they are and fill in the other two parts. Putting the details into the message would be shorter, but it would change what the window shows and break any test that compares the sentence. A small helper, fail_index, attaches the path and URL of index_job, so the three failures describe the file in the same way. For the read failure I use fs::describe_read_error, which exists for turning a ReadError into a sentence.

For the hash I replace the bare yes-or-no scan with first_invalid_hash, which returns a pointer to the first bad object or null. all_hashes_valid stays as a thin wrapper, because a caller that needs only the bool can keep using it. The scan still stops at the first bad hash, so an index with several bad hashes reports one of them. I cannot name the asset itself: an AssetPlan object holds a hash, a size and an entry count, but no name. The quoted hash is still enough to search for in the index file. Since that text comes from a document and may have any length, the context quotes at most 64 characters of it.

Take an index with an object whose hash is "zz12" and whose size is 10. Today describe() on the resulting error gives only "The Minecraft asset index contains an invalid hash." With the new lines, the same sentence is followed by [object hash "zz12", size 10] and then by the path and url fields in braces. If the index file disappears between its verification and the read, describe() today gives only "The Minecraft asset index could not be read."; afterwards the context also says why the read failed.

A test should pin down that message is unchanged for an invalid hash, that context contains the bad hash, and that fields.path and fields.url match the index file and its address. A second case with an index that does not parse should check the same two fields and that the context from refused_as is still there. The read failure is harder to provoke, because the index is verified just before it is read, so I would probably leave that one to review.

@@ -109,9 +109,22 @@
   return name;
 }
 
-bool all_hashes_valid(const AssetPlan& plan) {
-  return std::all_of(plan.objects.begin(), plan.objects.end(),
-                     [](const AssetPlan::Object& o) { return is_valid_asset_hash(o.hash); });
+// The first object whose hash is not valid; null when all are.
+const AssetPlan::Object* first_invalid_hash(const AssetPlan& plan) {
+  const auto it = std::find_if_not(plan.objects.begin(), plan.objects.end(),
+                                   [](const AssetPlan::Object& o) { return is_valid_asset_hash(o.hash); });
+  return it == plan.objects.end() ? nullptr : &*it;
+}
+
+bool all_hashes_valid(const AssetPlan& plan) { return first_invalid_hash(plan) == nullptr; }
+
+// Fails with `error`, naming the index file and its address for logs.
+std::unexpected<Error> fail_index(Error error, const GameFileDownload& index_job) {
+  ErrorFields fields;
+  fields.path = index_job.path.string();
+  fields.url = index_job.url;
+  error.with_fields(std::move(fields));
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -176,10 +189,14 @@
   }
   if (!plan) {
     auto bytes = fs::read_capped(index_job.path, kIndexReadCap);
-    if (!bytes.has_value()) return fail("The Minecraft asset index could not be read.");
+    if (!bytes.has_value()) {
+      Error error("The Minecraft asset index could not be read.");
+      error.add_context(fs::describe_read_error(index_job.path, bytes.error()));
+      return fail_index(std::move(error), index_job);
+    }
     auto parsed = read_asset_index(*bytes);
     if (!parsed.has_value()) {
-      return fail(refused_as("The Minecraft asset index is invalid.", parsed.error()));
+      return fail_index(refused_as("The Minecraft asset index is invalid.", parsed.error()), index_job);
     }
     const AssetIndex& asset_index = *parsed;
 
@@ -203,8 +220,12 @@
 
   // Every hash is checked before any object is fetched, so a bad index
   // leaves nothing half-done behind.
-  if (!hashes_checked && !all_hashes_valid(*plan))
-    return fail("The Minecraft asset index contains an invalid hash.");
+  if (const auto* invalid = hashes_checked ? nullptr : first_invalid_hash(*plan)) {
+    Error error("The Minecraft asset index contains an invalid hash.");
+    // The text comes from the index and may have any length.
+    error.add_context(fmt::format("object hash \"{:.64}\", size {}", invalid->hash, invalid->size));
+    return fail_index(std::move(error), index_job);
+  }
 
   const std::size_t total = std::max<std::size_t>(plan->total_entries, 1);
   std::string base(object_base);
